In TheMailStaysWhenItsNoticeIsNotWritten, the two table cases break and restore a folder with separate callbacks that repeat the same steps, and a failed setup write goes unnoticed. Make the table state just what differs, and make a failed setup fail the test, so that adding another blocked folder is easy.

Each case in the table carries two `std::function<void()>` members, `breakIt` and `repair`. Both cases do the same thing: they put a plain file where a folder belongs, filter a mail, and take the file away again. The only real difference is the path, which is `tmp` in one case and `crewBox` in the other. The reader has to compare four lambdas to see that. The lambdas also discard the result of `WriteFileBytes`, so a setup that fails is not reported where it happens.

I replace the two callbacks with one `folder` string and do the blocking and restoring once, in the loop. A small helper taking a path would also share the steps, but each case would still need two callbacks to call it, so plain data is simpler. With no `std::function` in the test, the `<functional>` include has no purpose here and goes too.

For `Tmp()` the sequence is what it is today: `rmdir`, write the file, filter, `unlink`, `MakeDirs`. For the path ending in `crew`, today's code only writes the file and later unlinks it. The shared steps call `rmdir` first, which fails harmlessly when the folder does not exist, and they finish with `MakeDirs`, so an empty `crew` folder remains. That should not disturb `Notices()`, which is meant to list mail files rather than folders. I restore `c.folder` itself rather than always calling `MakeDirs(Tmp())`, because the path has just been unlinked and the call therefore never meets an existing folder.

The checks on `Filter`, on the queued bytes, on `Notices()` and on `Tmp()` stay in the same order, and the last two still run after the restore. `ASSERT_TRUE` around `WriteFileBytes` matters most in the `tmp` case. If that write failed after `rmdir`, the folder would simply be missing, and the mail would probably still be passed on, so the case could succeed without testing what it describes. With the assertion, the test stops there and `SCOPED_TRACE` names the case.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <fcntl.h>
-#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -488,34 +487,24 @@
     const std::string mail = "From: crew@sea.example\nSubject: s\n\nbody\n";
     struct Case {
         const char* what;
-        std::function<void()> breakIt;
-        std::function<void()> repair;
-    };
-    const std::string tmp = Tmp();
-    const std::string crewBox = app.spoolDir + "crew";
+        std::string folder;
+    };
     const Case cases[] = {
-        {"no restart folder to write it in",
-         [&] {
-             // tmp is replaced by a plain file of the same name, so nothing can be written inside
-             // it.
-             rmdir(tmp.c_str());
-             WriteFileBytes(tmp, "a file, not a folder");
-         },
-         [&] {
-             unlink(tmp.c_str());
-             MakeDirs(tmp);
-         }},
-        {"the mailbox cannot be made", [&] { WriteFileBytes(crewBox, "a file, not a folder"); },
-         [&] { unlink(crewBox.c_str()); }},
+        {"no restart folder to write it in", Tmp()},
+        {"the mailbox cannot be made", app.spoolDir + "crew"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.breakIt();
+        // A plain file takes the folder's name, so nothing can be written inside it. A folder that
+        // does not exist yet makes rmdir fail, which does no harm.
+        rmdir(c.folder.c_str());
+        ASSERT_TRUE(WriteFileBytes(c.folder, "a file, not a folder"));
         const std::string path = Queue(mail);
         // Failing to deliver the notice turns into sending the mail rather than losing it.
         EXPECT_TRUE(COutFilter().Filter(FromBytes(path)));
         EXPECT_EQ(ReadFileBytes(path), mail);
-        c.repair();
+        unlink(c.folder.c_str());
+        MakeDirs(c.folder);
         // Checked after the repair, so a half-written notice in the now-restored folders would
         // still be found.
         EXPECT_TRUE(Notices().empty());
